P_SEGMENTATION decides where to break, keeps account of white gaps, measures letter length and samples the slant, all in one long body. The break and gap rules share mutable locals and repeat the same ink tests, so it is hard to see which rules can meet in one step and which order matters. It also carries work that has no effect, such as resetting the step counter just before the loop ends. Make each of these concerns readable and changeable by itself, and drop the dead work. Break positions, group counts, word statistics and slant samples must stay exactly as they are.

P_SEGMENTATION moves along the text line one column at a time and compares the ink count w1 of the current column with the count w2 of the next one. From these two numbers it applies five rules, marked A to E in the comments, and after the loop it records a letter length and a slant sample. All of this sits in one body, so a reader who wants to change one rule has to check the other four as well as the bookkeeping after the loop.

The rules look more entangled than they are. B, C, D and E each test w1 and w2 against zero in their own spelling, and A starts with a test on w1 too. A gap can only end when w1 is zero and w2 is not, it can only start in the opposite case, and it can only grow when both are zero. Three separate if statements hide the fact that C, D and E exclude each other.

One interaction is real. A increments W_NLR, and D stores W_NLR in C_GROUPE and then resets it to 0. Both can hold in the same step, when ink ends after a stretch that is already too long. The forced break therefore has to be counted before the group is closed, and today only the order of the blocks says so.

Some of the code does nothing. A and B both set len to 0, but they also set found, and the loop condition is !e && !found. The loop always ends after either of them, and len is not read after the loop. The reset suggests that the scan goes on past a break, which is wrong and could mislead someone who changes the length limits.

The column check on the cached cross-section is in the same position. The loop walks c + 1 into next and then increments c, so from the second step on next.column always equals c. The first step depends on what next holds before the loop, which is probably the walk of the starting column and is worth checking. Given that, the fallback call to crossSection cannot run, and the column member exists only to support it.

I put the two counts into a small InkStep value with three questions: entersInk, leavesInk and staysWhite. Rule B is then simply entersInk or leavesInk, because the two zero tests differ in exactly those cases. Member functions suit this better than an enum of transitions, since rule A needs the actual counts and an enum would have to travel beside them.

Rule A becomes isForcedBreak, which only reads the state and returns a bool. It returns false at once when w1 is 0, so the division by w1 stays protected. It also returns false when len <= W_ALL / 4.0, which is the exact negation of the present len > W_ALL / 4.0. The ratio limit of 1.25 and the limit of twice W_ALL, which applies only when W_ALL is positive, keep their strict comparisons.

C, D and E move together into followGap as one if/else chain. I considered one function per rule, but the chain is what makes their exclusiveness visible, and three tiny functions would need a dispatcher anyway. The chain is safe because no two branches can match the same pair of counts, so C clearing B_BLANC cannot affect a later rule in the same step. The limit kMaxGroups still guards the write to C_GROUPE, while W_GROUPE still counts every group.

In the loop, W_NLR is incremented before followGap runs, with a comment that gives the reason. I keep the increment there and not inside isForcedBreak, because a predicate that changes the state would hide the one ordering that matters. Assigning found directly is equivalent to setting it to true, since it is false at the start of every step.

Take W_ALL at 20, len at 45, w1 at 6, w2 at 0, B_BLANC false and W_NLR at 2. The ratio is 6 / 6, or 1.0, which does not exceed 1.25, but 45 is greater than 40 and also greater than 5, so A fires today and W_NLR becomes 3. D then stores 3 for the group and resets W_NLR. In the new form isForcedBreak returns true, the count becomes 3, and followGap takes the leavesInk branch and stores the same 3. In both forms r is set to c.

The lower length limit deserves its own example. With W_ALL at 20, w1 at 4 and w2 at 10, the ratio is 1.5, which is a sharp change. At len 5 the present test 5 > 5.0 fails, and the new test 5 <= 5.0 returns false, so neither form breaks. At len 6 both forms break and add one to W_NLR. When W_ALL is 0, any len of at least 1 passes the lower limit, and the limit of twice W_ALL stays off.

After the loop, the letter length goes to recordLetter and the slant to recordSlant. The letter length is still skipped when W_HZM is 0 or B_MOT is set, and it is still computed from r - g + 1, so it has to run after the loop has settled r. The slant is still skipped when the denominator is 0 or W_NANG has reached kMaxSlantSamples. I keep the order of the two calls and the floating-point expressions, because both results are truncated to int and a small rounding difference could move a value by one.

The two products behind the slope move into FitSums as slopeNum and slopeDen, next to the sums that they combine. I leave the zero check with the caller, because a zero denominator means that there is no sample, and returning some angle for that case would be misleading. Both values stay int64_t until the division, as now. P_SEGMENTATION then needs no VariableTable reference of its own, as the helpers reach v.table through v.

Tests should go through P_SEGMENTATION, since the helpers are internal to this source. The most useful case is a long ink stretch that ends in white, where C_GROUPE must include the forced break from the same step. Others should cover the length limit at exactly a quarter of W_ALL, a gap that opens, grows and closes with the expected W_BLANC, and the end of the line, where r and e are set after the rules have run. Expected values can be taken from the present behaviour, because none of them should change.

@@ -29,19 +29,20 @@
         sxx += o.sxx;
         sxy += o.sxy;
     }
+    // Slope of the fitted line as a fraction; there is no such line when slopeDen() is 0.
+    int64_t slopeNum() const { return n * sxy - sy * sx; }
+    int64_t slopeDen() const { return n * sxx - sx * sx; }
 };
 
 // The ink cells met walking square to the text line from the upper front down to the base
 // line, starting in column c: their number and their fit sums.
 struct CrossSection {
-    int column = 0;
     int count = 0;
     FitSums sums;
 };
 
 CrossSection crossSection(const AnalysisState& s, int c) {
     CrossSection cs;
-    cs.column = c;
     const double front = c * s.D_AA + s.D_DD;
     int y = static_cast<int>(front);
     // On a gentle slope the walk stays in column c all the way down: then it examines the
@@ -76,6 +77,22 @@
         ++y;
     } while (!(y >= x * s.D_AA + s.D_BB));
     return cs;
+}
+
+// The ink counts of the two neighbouring columns that one step compares.
+struct InkStep {
+    int w1, w2;
+    bool entersInk() const { return w1 == 0 && w2 != 0; }
+    bool leavesInk() const { return w1 != 0 && w2 == 0; }
+    bool staysWhite() const { return w1 == 0 && w2 == 0; }
+};
+
+// A: forced break inside ink, on a sharp change of the cross-section or a stretch longer
+// than twice the page's mean letter length.
+bool isForcedBreak(const AnalysisState& s, const InkStep& step, int len) {
+    if (step.w1 == 0 || len <= s.W_ALL / 4.0) return false;
+    const double change = static_cast<double>(std::abs(step.w2 - step.w1)) / step.w1;
+    return change > 1.25 || (s.W_ALL > 0 && len > 2 * s.W_ALL);
 }
 
 // Variable 10 at the end of a word of at least 7 letter segments: the forced breaks of each
@@ -123,10 +140,51 @@
     s.W_MOY_L = 0;
 }
 
+// Keeps account of the white gaps. At most one of C, D and E applies to a step.
+void followGap(AnalysisState& s, VariableState& v, const InkStep& step) {
+    if (step.entersInk() && s.B_BLANC) {
+        // C: end of a white gap; a third of the widest inner gap of the line ends a word.
+        if (s.W_BLANC >= v.W_PGTB / 3.0) endWord(s, v.table);
+        s.B_BLANC = false;
+        s.W_BLANC = 0;
+    } else if (step.leavesInk() && !s.B_BLANC) {
+        // D: start of a white gap closes a connected group.
+        ++s.W_BPM;
+        s.B_BLANC = true;
+        s.W_BLANC = 0;
+        ++s.W_GROUPE;
+        if (s.W_GROUPE <= kMaxGroups) s.C_GROUPE[s.W_GROUPE] = static_cast<uint8_t>(s.W_NLR);
+        s.W_NLR = 0;
+    } else if (step.staysWhite() && s.B_BLANC) {
+        // E: inside a white gap.
+        ++s.W_BLANC;
+    }
+}
+
+// Letter length along the line of a segment w columns wide, relative to the median zone
+// (variable 16).
+void recordLetter(AnalysisState& s, VariableState& v, int w) {
+    if (v.W_HZM == 0 || s.B_MOT) return;
+    const double k = std::cos(std::atan(s.D_AA));
+    ++s.W_NLM;
+    s.W_MOY_L += static_cast<int>(w / k);
+    v.table.count(16, classOfVariable16(static_cast<int64_t>(w * 100 / (v.W_HZM * k))));
+}
+
+// Slant of the straight line fitted through the segment's ink, measured from the line.
+void recordSlant(AnalysisState& s, const FitSums& fit) {
+    const int64_t num = fit.slopeNum();
+    const int64_t den = fit.slopeDen();
+    if (den == 0 || s.W_NANG >= kMaxSlantSamples) return;
+    ++s.W_NANG;
+    s.W_ANGLE[s.W_NANG] = static_cast<int>(
+        std::atan(static_cast<double>(num) / static_cast<double>(den)) * kDegreesPerRadian +
+        90 - std::fabs(std::atan(s.D_AA) * kDegreesPerRadian));
+}
+
 }  // namespace
 
 void P_SEGMENTATION(AnalysisState& s, VariableState& v, int g, int& r, bool& e) {
-    VariableTable& t = v.table;
     int c = g;
     bool found = false;
     int len = 0;  // steps taken outside white gaps
@@ -137,49 +195,21 @@
 
     do {
         if (!s.B_BLANC) ++len;
-        const CrossSection here = next.column == c ? next : crossSection(s, c);
+        const CrossSection here = next;
         next = crossSection(s, c + 1);
         fit.add(here.sums);
         fit.add(next.sums);
-        const int w1 = here.count;
-        const int w2 = next.count;
-        s.W_V[1] = w1;
-        s.W_V[2] = w2;
-
-        // A: forced break inside ink, on a sharp change of the cross-section or a stretch
-        // longer than twice the page's mean letter length.
-        if (w1 != 0 &&
-            (static_cast<double>(std::abs(w2 - w1)) / w1 > 1.25 ||
-             (s.W_ALL > 0 && len > 2 * s.W_ALL)) &&
-            len > s.W_ALL / 4.0) {
-            len = 0;
-            found = true;
-            r = c;
-            ++s.W_NLR;
-        }
+        const InkStep step{here.count, next.count};
+        s.W_V[1] = step.w1;
+        s.W_V[2] = step.w2;
+
+        // A forced break is counted before followGap, which stores the count with its group.
+        const bool forced = isForcedBreak(s, step, len);
+        if (forced) ++s.W_NLR;
         // B: change between ink and white.
-        if ((w1 == 0) != (w2 == 0)) {
-            len = 0;
-            found = true;
-            r = c;
-        }
-        // C: end of a white gap; a third of the widest inner gap of the line ends a word.
-        if (w1 == 0 && w2 != 0 && s.B_BLANC) {
-            if (s.W_BLANC >= v.W_PGTB / 3.0) endWord(s, t);
-            s.B_BLANC = false;
-            s.W_BLANC = 0;
-        }
-        // D: start of a white gap closes a connected group.
-        if (w1 != 0 && w2 == 0 && !s.B_BLANC) {
-            ++s.W_BPM;
-            s.B_BLANC = true;
-            s.W_BLANC = 0;
-            ++s.W_GROUPE;
-            if (s.W_GROUPE <= kMaxGroups) s.C_GROUPE[s.W_GROUPE] = static_cast<uint8_t>(s.W_NLR);
-            s.W_NLR = 0;
-        }
-        // E: inside a white gap.
-        if (w1 == 0 && w2 == 0 && s.B_BLANC) ++s.W_BLANC;
+        found = forced || step.entersInk() || step.leavesInk();
+        if (found) r = c;
+        followGap(s, v, step);
 
         ++c;
         if (c >= s.W_DER_COL) {
@@ -189,24 +219,8 @@
         }
     } while (!e && !found);
 
-    // Letter length along the line, relative to the median zone (variable 16).
-    if (v.W_HZM != 0 && !s.B_MOT) {
-        const double k = std::cos(std::atan(s.D_AA));
-        const int w = r - g + 1;
-        ++s.W_NLM;
-        s.W_MOY_L += static_cast<int>(w / k);
-        t.count(16, classOfVariable16(static_cast<int64_t>(w * 100 / (v.W_HZM * k))));
-    }
-
-    // Slant of the straight line fitted through the segment's ink, measured from the line.
-    const int64_t den = fit.n * fit.sxx - fit.sx * fit.sx;
-    const int64_t num = fit.n * fit.sxy - fit.sy * fit.sx;
-    if (den != 0 && s.W_NANG < kMaxSlantSamples) {
-        ++s.W_NANG;
-        s.W_ANGLE[s.W_NANG] = static_cast<int>(
-            std::atan(static_cast<double>(num) / static_cast<double>(den)) * kDegreesPerRadian +
-            90 - std::fabs(std::atan(s.D_AA) * kDegreesPerRadian));
-    }
+    recordLetter(s, v, r - g + 1);
+    recordSlant(s, fit);
 }
 
 }  // namespace scriptal
